On the co-op title screen, Return opens the choice between two and four players, but pressing Return again does not confirm the highlighted mode. Escape, which leaves the main menu, does nothing while the choice is open. A keyboard player who came in with Return has to discover X and Z to get any further.

Make the mode choice accept Return as a confirm and Escape as a way back to the menu, one step at a time. X, Z and the pad's A and B buttons must keep working as they do now, and so must the menu's own controls.

The screen has two steps, and each one spells out its own controls. In UpdateMenu, confirm is pad button A, VK_RETURN or 'X', and back is VK_ESCAPE or pad button B. In UpdateModeChoice, back is 'Z' or pad button B, and confirm is 'X' or pad button A. The pad buttons agree between the steps and so does 'X', but Return and Escape are known to the first step only. That is the whole cause: two separately written lists of the same two controls have drifted apart.

The effect is easy to follow with selection at 0. The player presses Return, confirm is true, choosingMode becomes true and ColourModes shows the two modes. The player now presses Return again with mode at 2. Neither condition in UpdateModeChoice mentions VK_RETURN, so Game::coopPlayerCount is not written and no level is loaded. With the new conditions, the same second press stores 4 and loads kCoopPicker. With mode at 1 it stores 2 and loads the same level.

Escape fails in the same way. While the choice is open, pressing it matches neither condition, so choosingMode stays true and both mode objects keep their colours. Afterwards the same press sets choosingMode to false and gives coop2_ and coop4_ kHiddenColor, exactly as 'Z' does today. A second, separate Escape then reaches UpdateMenu, which plays kReturn and loads kTitle.

I could simply add key(Engine::VK_RETURN) and key(Engine::VK_ESCAPE) to the two conditions in UpdateModeChoice. That would work, but it leaves the two lists that caused the mismatch. I prefer to state the shared controls once, next to the existing key helper, as ConfirmPressed and BackPressed, and let both steps ask those. The next control that is added to confirm or back then reaches both steps. They are free functions in the unnamed namespace that take the MenuPad by reference, so the class declaration does not have to change.

'Z' needs a decision, because it closes the choice but does nothing in the menu. Putting it into BackPressed would make the lists completely equal, but it would also make 'Z' leave the whole screen from the menu. The class is documented as going back to the title on Escape or B, and a player who taps 'Z' twice to close the choice would suddenly land on the title. So 'Z' stays an extra key of the choice, tested beside BackPressed, with a comment that says why it is there.

Moving Escape into the choice must not make one press do two things. KeyTriggered presumably reports a press only in the frame in which the key goes down, and the present code already depends on that: 'X' opens the choice from the menu and confirms a mode inside it. UpdateMenu also returns right after it opens the choice, and UpdateModeChoice returns right after it closes. Holding Return or Escape therefore behaves like holding 'X' or 'Z' does now.

The pad needs a little care too. Gamepad::IsButtonTriggered consumes the edge, so a second query for the same button before the next poll answers false. MenuPad::Triggered probably passes that through for a button. Each step must therefore call each helper at most once per frame, and it does: UpdateMenu keeps the confirm result in its local variable because it uses it more than once, and the other three conditions each ask once. I put this rule in the comment above the helpers, since a later caller could easily break it.

Precedence stays as it is in both steps. UpdateMenu looks at confirm before back, while UpdateModeChoice looks at back before confirm. If Escape and Return go down in the same frame while the choice is open, the choice closes and no player count is stored, just as 'Z' together with 'X' closes it today. The arrow handling comes before both conditions in the choice, so a direction pressed together with Return is applied first and the resulting mode is confirmed, as already happens with 'X'.

Nothing else has to follow. The stored values are still 2 and 4, the target level is the same, and leaving the menu still plays kReturn before it loads the title. I leave the closing of the choice silent, since 'Z' and B are silent there now and a new sound is a separate question.

A test should open the choice with Return, release the key, press it again and expect a count of 4 for mode 2, then do the same for mode 1 and expect 2. Another should open the choice, press Escape once, and check that choosingMode is false while the level is still the current one. Only a further Escape may load the title. It is also worth pinning that 'Z' in the menu does nothing, and that 'X', 'Z', A and B give their present results in the choice.

@@ -71,6 +71,21 @@
 
 namespace {
 bool key(Engine::VirtualKey k) { return api::KeyTriggered(k); }
+
+// Confirm and back, shared by both steps of the screen (the menu and the mode
+// choice): what opens the choice also confirms a mode, and what leaves the menu
+// also closes the choice.
+//
+// Asking the pad about a button uses up its press until the next poll, so a
+// step calls each of these at most once per frame and keeps the answer if it
+// needs it again.
+bool ConfirmPressed(MenuPad& pad) {
+    return pad.Triggered(Engine::kButtonA) || key(Engine::VK_RETURN) || key('X');
+}
+
+bool BackPressed(MenuPad& pad) {
+    return key(Engine::VK_ESCAPE) || pad.Triggered(Engine::kButtonB);
+}
 }  // namespace
 
 void MainMenuBehaviour::UpdateMenu() {
@@ -79,7 +94,7 @@
     if ((key(Engine::VK_DOWN) || pad_.Triggered(Engine::kButtonDpadDown)) && selection <= 3) ++selection;
     if (selection != before) ColourButtons();
 
-    const bool confirm = pad_.Triggered(Engine::kButtonA) || key(Engine::VK_RETURN) || key('X');
+    const bool confirm = ConfirmPressed(pad_);
     if (confirm && selection == 0) {
         choosingMode = true;
         ColourModes();
@@ -92,7 +107,7 @@
         return;
     }
     // Without a way back a pad player would be held here after a match.
-    if (key(Engine::VK_ESCAPE) || pad_.Triggered(Engine::kButtonB)) {
+    if (BackPressed(pad_)) {
         api::Play(kReturn);
         api::LoadLevel(kTitle);
     }
@@ -105,13 +120,16 @@
     if (mode < 1) mode = 2;
     ColourModes();
 
-    if (key('Z') || pad_.Triggered(Engine::kButtonB)) {
+    // Back closes the choice only; leaving the screen takes another press in the
+    // menu. Z, the neighbour of the confirm key X, is a way back here alone: in
+    // the menu it must not leave for the title.
+    if (BackPressed(pad_) || key('Z')) {
         choosingMode = false;
         api::SetColor(coop2_.Get(), kHiddenColor);
         api::SetColor(coop4_.Get(), kHiddenColor);
         return;
     }
-    if (key('X') || pad_.Triggered(Engine::kButtonA)) {
+    if (ConfirmPressed(pad_)) {
         Game::coopPlayerCount = mode == 1 ? 2 : 4;
         // Loading unloads the current level first; this script is gone afterwards.
         api::LoadLevel(kCoopPicker);
